The presentation benchmark window reports only how long each re-encoding of a saved video took. A re-encoding that is refused at once prints the same kind of line as one that wrote the whole file, so a broken setup can pass for a fast one. Nor does the output show whether the file became smaller, which is why the desktop re-encodes at all. Add an optional `--outcome` argument that also reports how each re-encoding ended, its container, and the recorded and written sizes in bytes. Runs without the argument must print what they print today.

`TimedReencoder` wraps the window's own `VideoReencoder`, measures the call with a steady clock and prints `reencode` followed by the milliseconds. It then returns the inner result untouched. The wrapper holds everything worth knowing about the re-encoding at that moment: the recorded bytes in `input`, the `container`, the `output` path and the `Result<void>`. Of all this, only the duration reaches standard output.

That makes the number ambiguous. The print does not look at `result`, so a failure is timed and printed exactly like a success. The re-encoder's contract includes quick failures, such as `missing` when an element it needs is not installed, or `video-codec` when the input is refused before any decoding. If a call fails with `missing` after 12 ms, the present lines print `reencode 12`, which reads as a remarkably fast encoder. The page may well report the failure in its own way, but the measurement itself does not say so.

The second gap is the size. The desktop re-encodes because the web engine records far above the bit rate it is asked for, so a time means little without the effect it paid for. Both sizes are cheap to obtain here: the recording's is `input.size()`, and the written file's can be asked of the file system as soon as the inner call has returned.

I make the extra report opt-in. The script that drives this program probably reads its standard output line by line, and a line it does not expect could be taken for an answer of the page. With a trailing `--outcome` argument, whoever wants the figures asks for them, and a run with the two existing arguments prints the same lines as before. For the same reason I leave the `reencode` line as it is and do not append fields to it: a reader that takes the rest of that line as a number keeps working even when the option is on.

The new line is `outcome <result> <container> <recorded bytes> <written bytes>`. Suppose an MP4 recording of 40000000 bytes is written again as 9000000 bytes in 5200 ms. The present lines give `reencode 5200`; with the option the same call gives `reencode 5200` and then `outcome ok mp4 40000000 9000000`. The failing call from before gives `reencode 12` and then `outcome missing mp4 40000000 -`. The container belongs in the line because MP4 means H.264 and WebM means VP8, so their times should not be compared as if one encoder had done both.

The written size needs some care. After a failure `output` may hold part of a file, which the caller is expected to remove, so counting it would present a fragment as a result. I therefore query the size only on success and print `-` otherwise. `std::filesystem::file_size` also has a throwing overload, but an exception from a measuring wrapper would disturb the save it is meant to observe. I use the overload that takes a `std::error_code`, and a size that cannot be read becomes `-` as well, while the result still says `ok`.

A failure also carries a `detail`, which is free text and can name the element and the package that is missing. It does not fit a line made of space-separated fields, so it goes to standard error together with the code, again only with the option. The codes the re-encoder documents are single words without spaces, so the code itself is safe as the second field of the `outcome` line.

The size query and the new printing happen after `took` has been computed, so they do not enter the measured time. The re-encoding runs off the main thread, while the page's answers are printed from another thread, so an answer could land between the `reencode` and `outcome` lines. Each line comes from a single `printf` call and stays whole, so a reader that recognises lines by their first word is not affected.

The flag has to travel from `main` through `SaveHere` to the `TimedReencoder` it owns, so both constructors take one more `bool`. Both classes are local to this program and `main` is where `SaveHere` is built, so no other code has to follow. In `main` the option is accepted only as a fourth `argv` entry that is exactly `--outcome`. Any other fourth argument still ends with the usage text and status 2, as four entries do today, and the usage text now names the option.

A test should pin down three things. Without the option, a save prints a `reencode` line and no `outcome` line. With it, a successful save prints `ok`, the container, and a written size equal to the size of the file the re-encoder left at its output path. With a re-encoder that fails, the line carries the failure's code and `-`, and the `Result` handed back to the application is still that same failure.

@@ -3,7 +3,12 @@
 // re-encoding of a saved video is GStreamer's as in the program. Only the save dialog differs: it
 // answers the path given on the command line at once, as a user who presses Save would.
 //
-//   presentation_window <step script file> <save path>
+//   presentation_window <step script file> <save path> [--outcome]
+//
+// With --outcome, each re-encoding also prints, after its time, the line
+// "outcome <result> <container> <recorded bytes> <written bytes>": the result is "ok" or the
+// failure's code, the container "mp4" or "webm", and the written bytes are "-" when no whole
+// file could be measured. A failure's detail goes to standard error.
 //
 // The step script runs in the page every 500 ms and answers a line of text; each answer that
 // differs from the last is printed on standard output. An answer starting "done" or "failed"
@@ -19,6 +24,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -33,10 +40,10 @@
 using namespace brindlecote;
 using namespace std::chrono_literals;
 
-// The window's re-encoder, timed.
+// The window's re-encoder, timed; with `outcome`, how each re-encoding ended is printed too.
 class TimedReencoder final : public VideoReencoder {
   public:
-    explicit TimedReencoder(VideoReencoder *inner) : m_inner(inner) {}
+    TimedReencoder(VideoReencoder *inner, bool outcome) : m_inner(inner), m_outcome(outcome) {}
     Result<void> reencode(std::string_view input, VideoContainer container,
                           const std::filesystem::path &output, const VideoTarget &target,
                           const std::function<void(double)> &progress,
@@ -46,19 +53,44 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         std::printf("reencode %.0f\n", took.count());
+        if (m_outcome)
+            print_outcome(result, input, container, output);
         std::fflush(stdout);
         return result;
     }
 
   private:
+    // The written size is taken only after a success: a failure may leave part of a file, which
+    // says nothing about the encoder.
+    static void print_outcome(const Result<void> &result, std::string_view input,
+                              VideoContainer container, const std::filesystem::path &output) {
+        std::string ending = "ok";
+        std::string written = "-";
+        if (result) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(output, error);
+            if (!error)
+                written = std::to_string(size);
+        } else {
+            ending = result.error().code;
+            std::fprintf(stderr, "reencode: %s: %s\n", ending.c_str(),
+                         result.error().detail.c_str());
+        }
+        std::printf("outcome %s %s %zu %s\n", ending.c_str(),
+                    container == VideoContainer::mp4 ? "mp4" : "webm", input.size(),
+                    written.c_str());
+    }
+
     VideoReencoder *m_inner;
+    bool m_outcome;
 };
 
 // The window's own platform, except that the save dialog answers one path at once.
 class SaveHere final : public Platform {
   public:
-    SaveHere(GtkPlatform &window, std::filesystem::path place)
-        : m_window(window), m_place(std::move(place)), m_reencoder(window.video_reencoder()) {}
+    SaveHere(GtkPlatform &window, std::filesystem::path place, bool outcome)
+        : m_window(window), m_place(std::move(place)),
+          m_reencoder(window.video_reencoder(), outcome) {}
     void mostrar_janela() override { m_window.mostrar_janela(); }
     void quit(int code) override { m_window.quit(code); }
     Result<std::optional<std::filesystem::path>> pick_folder() override { return std::nullopt; }
@@ -79,8 +111,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <step script file> <save path>\n", argv[0]);
+    const bool outcome = argc == 4 && std::string_view(argv[3]) == "--outcome";
+    if (argc != 3 && !outcome) {
+        std::fprintf(stderr, "usage: %s <step script file> <save path> [--outcome]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -95,7 +128,7 @@
         return 1;
     }
     GtkPlatform &window = **platform;
-    SaveHere desktop(window, save);
+    SaveHere desktop(window, save, outcome);
     Application application(&desktop);
     const auto root = std::filesystem::temp_directory_path() /
                       ("brindlecote-presentation-bench-" + std::to_string(getpid()));
